The fuzz support tests never check that the parts WriteSet makes, read back in order, add up to the input's file bytes. A byte lost or doubled at a cut would go unnoticed, and the fuzz targets would then read a different file from the one they were given. Please cover this, including a length that does not divide evenly.

WriteSet takes an input of eight control bytes followed by file bytes and cuts the file bytes into a divided set where the control word says. LastSetWritten reports the names of the parts, each with its bytes or marked absent. ASetWrittenAnewIsAnotherFile only asks whether two inputs of 3000 file bytes give different identities, so it says nothing about the contents. The log that ends with "close again" describes calls on one file, so it cannot tell whether neighbouring parts meet without a gap or an overlap. Comparing a part with its own record would not settle that either, because the record could carry the same wrong cut.

The check therefore has to start from the input. The new test joins what the parts give and compares the result with the input from kControlBytes onwards. I read the parts through CreateFileA and ReadFile instead of joining the recorded bytes, because those are the calls through which the fuzz targets see the set. AppendContents reads 100 bytes at a time, so a longer part also needs the file position to carry on correctly between reads. Going through SegmentReader would test part selection as well, but a failure there would not say whether the cut or the reader was wrong.

The list of parts also holds names that are marked absent, including the one after the last part that WriteSet may write. AppendContents adds nothing when CreateFileA returns INVALID_HANDLE_VALUE, so those names need no separate case. If a present part cannot be opened, its bytes are missing from the joined result and the comparison fails, so that error is not hidden.

Take 3000 file bytes, which make an input of 3008 bytes. If a cut lost one byte, the parts would join to 2999 bytes. No check compares that with the input today, whereas the new EXPECT_EQ fails and prints the length it was working on. With 3001 bytes, neither a quarter nor a half of the file is a whole number, so the rounding at a cut matters, and the joined parts must still come to exactly 3001 bytes in the input's order.

@@ -72,6 +72,17 @@
   return log;
 }
 
+// Adds the bytes of a file, read 100 at a time, to `all`; a file that
+// cannot be opened adds none.
+void AppendContents(const std::string& path, Bytes& all) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  uint8_t block[100];
+  DWORD got = 0;
+  while (ReadFile(h, block, sizeof(block), &got, nullptr) && got > 0) all.insert(all.end(), block, block + got);
+  CloseHandle(h);
+}
+
 // A path outside the set, which the platform serves.
 fs::path Outside(const std::string& name) {
   const fs::path folder = fs::temp_directory_path() / ("md_fuzz_support_" + std::to_string(getpid()));
@@ -108,6 +119,17 @@
   }
   EXPECT_EQ(present, 3);
   fs::remove_all(Outside("").parent_path());
+}
+
+TEST(FuzzSupport, ThePartsTogetherHoldTheInputsFileBytes) {
+  // The second length divides evenly neither by four nor by two.
+  for (const size_t fileBytes : {size_t{3000}, size_t{3001}}) {
+    const Bytes input = ThreePartInput(fileBytes, 1);
+    mdfuzz::WriteSet(input.data(), input.size());
+    Bytes whole;
+    for (const mdfuzz::WrittenPart& part : mdfuzz::LastSetWritten().parts) AppendContents(part.path, whole);
+    EXPECT_EQ(whole, Bytes(input.begin() + mdfuzz::kControlBytes, input.end())) << fileBytes;
+  }
 }
 
 TEST(FuzzSupport, ASetWrittenAnewIsAnotherFile) {
